A font can draw its underline as a single, double or accounting line, but the workbook's font handling ignores which one. Mapping a font or cell format to another workbook turns a double underline into a single one, or picks a target font whose underline looks different. FindFont can answer a request for plain underlining with a doubly underlined font, and ReplaceFont leaves the old line kind behind. Mapped fonts should keep their underline. FindFont and ReplaceFont, which name no kind, should mean the single line, as AddFont does. Sums underlined in accounting style must not change silently.

TsFont carries five attributes that the workbook's font functions pass around: name, size, style, colour and position. It also has the field Underline, which says how the line is drawn when Style holds fssUnderline: single, double, or one of the two accounting forms. The font functions I am looking at never read or write that field. For most fonts this does no harm, because the field defaults to ukSingle, but any font with another kind is treated as if it were singly underlined.

The clearest loss is in MapFontIndex. It reads the source font, asks the target book's FindFont for the five attributes, and calls AddFont with the same five when there is no match. Underline appears in neither call. A font created this way therefore takes the default kind, and a font that is found may have any kind at all. MapCellFormat translates its font index through this function, so a whole cell format inherits the fault, and the code that copies row and column records between sheets uses MapCellFormat.

Take a source font Arial, size 10, style {fssUnderline}, colour 0, normal position, with Underline set to ukDoubleAccounting. Suppose the target book holds no font with these five attributes. Today FindFont gives -1, AddFont creates the font, and its Underline is ukSingle, so the total line of an accounting sheet becomes a plain underline. With the new code the search also gives -1, but the created font receives ukDoubleAccounting, and the mapped format looks as it did in the source.

The fault also works in the other direction. Suppose the target holds only one such Arial font, at index 5, with ukDouble, and the source font is singly underlined. Today FindFont returns 5, and the mapped cell suddenly shows two lines. Afterwards FindFont returns -1 for that request, MapFontIndex adds a singly underlined font, and the font at index 5 stays with the formats that really want it.

FindFont needs the change for its own sake too. Its parameters cannot name a kind of line, and AddFont with the same arguments creates a font with a single line. The sensible meaning of FindFont is therefore the font that AddFont would create. If a book holds the double font at 5 and the single one at 6, a caller asking for {fssUnderline} probably gets 5 today, because the lowest index should win. With the new code it gets 6.

I considered letting FindFont fall back to the doubly underlined font when no single one exists, so that it would never return -1 where it returns an index today. That would keep the wrong result in exactly the case where the caller has no means of noticing it. Returning -1 already means that there is no such font, and MapFontIndex handles it by adding one. Other callers probably do the same, though that is worth checking where FindFont is used.

Adding a kind parameter to FindFont and AddFont would be the more obvious interface, but their declarations are in a header that other code depends on, and the task does not need it. Keeping the kind in FFontLookup would have the same cost, since its Find takes only the five attributes. So I keep the comparison of the kind beside the lookup, in helpers local to this file, and no signature changes.

The usual path must stay cheap. FindFont still asks FFontLookup first. If that gives -1, no font has the five attributes, so none can have them together with a particular line. If the font it gives shows a single line or none, the answer is the same as today. Only when the found font shows another kind does a linear scan follow. MapFontIndex goes straight to the scan for a double or accounting font, which should be rare, and a workbook's font list is probably short.

The scan walks the book by index through GetFont, which returns nullptr past the end. This gives it a natural stop, and it works for the free function MapFontIndex, which has no access to FFontList. AddFontObject refuses a null font, so no gap in the list can end the walk early. The scan compares with SameFontAttr, the test that both FindFontInList functions use, so the tolerance for names and sizes does not differ between them.

One edge case is a font without fssUnderline whose Underline field still holds ukDouble, for example because the underline style was switched off later. No line is drawn, so this value must not separate two fonts that look the same. A small function, ShownUnderline, therefore reports ukSingle for every font that is not underlined, and all comparisons go through it. Such fonts keep being shared exactly as they are now, and a copy of one starts with a clean ukSingle.

For the copy itself I call AddFont and then set Underline on the new entry. Changing a listed font normally requires removing it from FFontLookup first and adding it again afterwards, as ReplaceFont does. The kind of line is not among the attributes that Find is asked for, so the entry should stay valid. The source font is held through a unique_ptr, so the reference to it survives the growth of the list, even if both books are the same one.

ReplaceFont has the same gap in another form. It overwrites all five attributes of a built-in font but leaves Underline alone. If built-in font 1 has ukDouble and is replaced with style {fssUnderline}, the result today still shows two lines, which no argument asked for. Setting Underline to ukSingle gives the same font that AddFont would create from these arguments. SetDefaultFont is different: it changes only name and size and is meant to leave the rest, so it needs only a more exact comment.

Some behaviour stays on purpose. MapFontIndex still returns an index unchanged when the source book has no font there. FindFontInList keeps ignoring the kind of line in both overloads, because the code that uses it with its own lists may rely on that; I only state it in the comment. The remark at AddFontObject about asking FindFont before sharing needs more precision as well, because FindFont now answers only for a single line or none.

Tests should map a ukDoubleAccounting font into a book without it and check the Underline of the result, then map it again and expect the same index. Another case should put a double and a single font with equal attributes into the target and map one of each, expecting two different indices. FindFont should give the single one of such a pair and -1 when only the double exists. Two fonts without fssUnderline but with different Underline values should still share an index, and a replaced built-in font should end with ukSingle.

@@ -5,6 +5,9 @@
  * FFontList and entered a second time in FFontLookup under their attributes, so a change to one
  * has to reach the other. The built-in fonts stand at the front of the list, counted by
  * FBuiltinFontCount; SetDefaultFont and ReplaceFont alter only these in place.
+ * Underlined fonts that differ only in the kind of line are different fonts, but FFontLookup is
+ * asked for the other attributes alone. So the kind is compared here, after the lookup: FindFont
+ * answers for the single line, and MapFontIndex for the line of the font it maps.
  */
 #include "model/dozColors.h"
 #include "model/dozEnumNames.h"
@@ -18,6 +21,8 @@
 namespace celvane {
 
 // A linear search: of several equal fonts the lowest index wins, and -1 means there is none.
+// The kind of underline cannot be named, here or in the overload below, so fonts that differ
+// only in it count as equal.
 int32_t FindFontInList(const std::vector<std::unique_ptr<TsFont>>& AList, std::string_view AFontName,
                        float ASize, TsFontStyles AStyle, TsColor AColor, TsFontPosition APosition) {
   for (size_t i = 0; i < AList.size(); ++i)
@@ -33,6 +38,44 @@
   return -1;
 }
 
+// ------------------------------------------------------- kinds of underline
+
+namespace {
+
+// The kind of line that AFont shows. Without fssUnderline no line is drawn, so whatever the field
+// still holds then must not tell two fonts apart.
+TsUnderlineKind ShownUnderline(const TsFont& AFont) {
+  return AFont.Style.Contains(fssUnderline) ? AFont.Underline : ukSingle;
+}
+
+// The lowest index of a font in ABook that has the attributes and shows the line AUnderline; -1
+// when there is none. A linear search, meant for the few fonts that the book's lookup cannot
+// decide on.
+int32_t FindFontWithUnderline(const TsWorkbook& ABook, const std::string& AFontName, float ASize,
+                              TsFontStyles AStyle, TsColor AColor, TsFontPosition APosition,
+                              TsUnderlineKind AUnderline) {
+  // The list holds no nil entry, so the first nil from GetFont is its end.
+  for (int32_t i = 0;; ++i) {
+    TsFont* font = ABook.GetFont(i);
+    if (!font) return -1;
+    if (ShownUnderline(*font) == AUnderline &&
+        SameFontAttr(font, AFontName, ASize, AStyle, AColor, APosition))
+      return i;
+  }
+}
+
+// Adds a copy of AFont to ABook and returns its index. AddFont takes no kind of underline, so the
+// kind is set on the new entry. The lookup needs no update for that, since it is never asked for
+// the kind.
+int32_t AddFontCopy(const TsFont& AFont, TsWorkbook& ABook) {
+  const int32_t index =
+      ABook.AddFont(AFont.FontName, AFont.Size, AFont.Style, AFont.Color, AFont.Position);
+  ABook.GetFont(index)->Underline = ShownUnderline(AFont);
+  return index;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fonts
 
 int32_t TsWorkbook::AddFont(const std::string& AFontName, float ASize, TsFontStyles AStyle, TsColor AColor,
@@ -41,7 +84,8 @@
 }
 
 // Takes ownership and returns the new index. Equal fonts are not merged here: a caller that wants
-// to share one asks FindFont first, as MapFontIndex does.
+// to share one asks FindFont first. That finds fonts with a single underline or none; a font of
+// another book is shared with its own kind of underline by MapFontIndex.
 int32_t TsWorkbook::AddFontObject(std::unique_ptr<TsFont> AFont) {
   // A nil entry would break every reader of the list.
   if (!AFont) return -1;
@@ -51,9 +95,16 @@
   return index;
 }
 
+// Finds the font that AddFont would create from the same arguments. They name no kind of
+// underline, so fssUnderline means the single line: a font with a double or an accounting line is
+// not an answer, and -1 is returned when there are only such fonts.
 int32_t TsWorkbook::FindFont(const std::string& AFontName, float ASize, TsFontStyles AStyle, TsColor AColor,
                              TsFontPosition APosition) const {
-  return FFontLookup.Find(FFontList, AFontName, ASize, AStyle, AColor, APosition);
+  const int32_t first = FFontLookup.Find(FFontList, AFontName, ASize, AStyle, AColor, APosition);
+  // Nearly every call ends here. The list is searched only when the font found shows another line,
+  // because one with the single line may stand behind it.
+  if (first < 0 || ShownUnderline(*FFontList[first]) == ukSingle) return first;
+  return FindFontWithUnderline(*this, AFontName, ASize, AStyle, AColor, APosition, ukSingle);
 }
 
 TsFont* TsWorkbook::GetFont(int32_t AIndex) const {
@@ -65,7 +116,7 @@
 }
 
 // On an empty list this creates font 0; otherwise built-in fonts get the new name and size but
-// keep their own style, colour and position.
+// keep their own style, colour, position and kind of underline.
 void TsWorkbook::SetDefaultFont(const std::string& AFontName, float ASize) {
   if (FFontList.empty()) {
     AddFont(AFontName, ASize, {}, 0, fpNormal);
@@ -115,6 +166,9 @@
   font->Style = AStyle;
   font->Color = AColor;
   font->Position = APosition;
+  // The arguments name no kind of underline. As with AddFont they mean the single line, so the
+  // kind of the font that stood here before must not stay behind.
+  font->Underline = ukSingle;
   FFontLookup.Add(*font, AFontIndex);
 }
 
@@ -193,17 +247,25 @@
 }
 
 // Reuses an equal font of the target book, so that mapping many formats does not pile up copies.
+// Equal includes the line of an underlined font: a double or an accounting underline is neither
+// replaced by a single one nor the other way round.
 // An index the source book does not know is returned unchanged.
 int32_t MapFontIndex(int32_t AFontIndex, const TsWorkbook* AFromBook, TsWorkbook* AToBook) {
   const TsFont* font = AFromBook->GetFont(AFontIndex);
   if (!font) return AFontIndex;
-  const int32_t idx = AToBook->FindFont(font->FontName, font->Size, font->Style, font->Color, font->Position);
-  return idx >= 0 ? idx
-                  : AToBook->AddFont(font->FontName, font->Size, font->Style, font->Color, font->Position);
+  const TsUnderlineKind underline = ShownUnderline(*font);
+  // FindFont answers for the single line and for fonts without one, through the book's lookup. The
+  // other kinds are rare enough for a search of the list.
+  const int32_t idx =
+      underline == ukSingle
+          ? AToBook->FindFont(font->FontName, font->Size, font->Style, font->Color, font->Position)
+          : FindFontWithUnderline(*AToBook, font->FontName, font->Size, font->Style, font->Color,
+                                  font->Position, underline);
+  return idx >= 0 ? idx : AddFontCopy(*font, *AToBook);
 }
 
 // The font and number format indices count within one book's lists, so they are translated by
-// content; the other fields are copied as they are.
+// content, the font's kind of underline included; the other fields are copied as they are.
 TsCellFormat MapCellFormat(const TsCellFormat& AFormat, const TsWorkbook* AFromBook, TsWorkbook* AToBook) {
   TsCellFormat fmt = AFormat;
   if (fmt.UsedFormattingFields.Contains(uffFont))
